The agent's send test covers too much in one body. A failed step while preparing the correction stops the test, so usage errors, a denied login and an unreachable server go unchecked. Some declarations are put back on disk without checking that this worked, and after a refused correction the tests never look at whether the server stored another upload. Make each of these situations a test of its own, fail at the preparation step when a declaration cannot be put in place, and confirm on the server that refused corrections upload nothing. Keep all present checks.

The send test walks through a table of refused documents, then a correction, then usage errors, then two denied logins, and finally a server that cannot be reached. These are independent situations from a user's point of view, but they share one body, one Outcome variable and the path called good. A result in one part therefore decides whether the later parts run at all.

The cause is in the correction part. It begins with two fatal assertions: the first send must exit with 0, and the file must be gone from disk afterwards. If either one fails, googletest leaves the test function, so the usage errors, the wrong password, the blocked account and the unreachable port are never tried. One broken behaviour then hides the state of four others, and the report carries a test name that says nothing about which situation failed.

The second weakness is how the correction is prepared. The fixture is copied over the path twice with QFile::copy, and neither result is looked at. QFile::copy does not overwrite: if the target exists, it returns false and leaves the target alone. After the refused send the file may well still be on disk, in which case the second copy does nothing. That is harmless today because the bytes are the same, but the test does not say so. The copy into the outbox in the run test ignores its result too.

A copy that fails for any other reason is worse. With a wrong fixture path in that one call, for example, the first copy returns false, the agent is asked to send a file that does not exist, and the test complains that the text "Произвести корректировку документа?" is missing from the error output. The reader starts looking in the agent, while the fault is in the preparation. With a checked copy, the test stops at that step instead.

The third gap is about evidence. The correction part counts the type 0 files of the request only once, at the end, and expects 2. Suppose the refused send stored a file by mistake, and the send with --correct exited with 0 but stored nothing. The count is still 2, and the present check passes. Counting after the refusal as well separates the two steps: the expected values are 1 and then 2, and in this faulty case the first count is already 2 and fails.

I keep SendGivesItsExitCodesAndTheResultMessages for the accepted document and the table of refused ones, because that name still fits what remains in it. Four new tests take the rest: the correction, the usage errors, the denied logins and the unreachable server. I prefer this to turning the fatal assertions into non-fatal ones inside the old body. That would let the later parts run, but after a failed first send the correction part would only pile up misleading errors, and the single test name would still cover everything.

The fixture makes the split cheap to write. SetUp gives every test its own account, folders and settings file, so the new tests do not depend on an earlier one having run. The cost is a few more accounts and program starts per run. I accept that, since the unreachable-server test now rewrites a settings file that no other case uses, and the order of the cases no longer matters.

Several tests need a document that the agent has already delivered, so I put that into sentDocument in the fixture class. A function that returns a value cannot use googletest's fatal assertions, so it records failures with EXPECT and returns an empty path when the exit code is not 0 or the file is still on disk. Each caller then asserts that the path is not empty. This keeps the stopping behaviour of the assertions it replaces, and it adds the agent's error text to the report.

The usage and login tests deserve some care. At present they pass a path whose document has already been sent, so the file has most likely been removed by then. I do not know from these lines whether the agent looks at the file before it rejects --page or the password, so I keep the same condition by starting both tests from sentDocument. That way the expected exit codes 2 and 1 rest on what the program already shows, and not on a new assumption about its order of checks.

For putting the declaration back I add putDeclaration, which removes whatever is at the path and then returns the result of the copy. Removing first matters: a plain assertion on QFile::copy would fail whenever the refused file is still on disk, although nothing is wrong. With the removal, the step succeeds whether the agent kept the file or not, and the file that follows is certainly the fixture. The same function serves the outbox in both run tests.

The two login cases differ only in the name, the password and the expected message, yet each repeats the whole sequence of starting the process, writing, closing the channel and finishing. I move that sequence into sendAs and list the cases in a small table, as the refused documents already are. For a wrong password the input is still the account's login, a newline, "wrong" and a newline. For the blocked account it is still "blocked" twice. The expected texts stay complete, including the three-line message with the help phones.

The upload count is also useful outside the correction test. In the folder loop, a dropped copy of a sent file is refused with code -99 and stays in the outbox; the server should then still hold a single type 0 file for that request. I check that before the simulator runs. In the test with status 300, I check it after the agent has ended, so it covers both the first refusal and the second offer that follows the appended newline.

The other new server checks follow from the situation itself. None of the three wrong command lines may add an upload, so the delivered document still has one. When the settings point at port 1, the agent cannot hand anything over, so the lookup by file guid must give 0 or less. That lookup goes through the test's own session, not through the rewritten settings file, so it should still reach the real server.

What the tests should pin down is therefore the same behaviour as before, with sharper edges: exit code 1 and the correction question without --correct, exit code 0 with it, and the stored uploads at both points. I add no expectation about whether a refused send leaves its file on disk, because the present lines leave that open. No message or exit code expectation is dropped, and the agent itself needs no change for any of this.

@@ -58,6 +58,42 @@
     // The server's request id for a file, looked up by the first 36 characters of its name as the
     // file guid. The tests read a value above 0 as held and 0 or less as not held.
     int heldId(const QString &file) { return SubmissionCalls(session).checkFileGuid(QFileInfo(file).fileName().left(36)).rqId; }
+
+    // How many type-0 files the request holds: the first upload and one for each correction.
+    int uploads(int rqId)
+    {
+        return admin.open("select count(*) from zotra.rq_file where rq_id = :id and f_type = 0", {{"id", rqId}}).asInt(0);
+    }
+
+    // The path of a new document that the agent has sent and removed from the disk; empty when
+    // it did not, so that the test can stop there.
+    QString sentDocument()
+    {
+        const QString file = document(work.path());
+        const Outcome o = agent({"send", file});
+        EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+        const bool removed = !QFile::exists(file); // DeleteCompletedDocuments is on by default
+        EXPECT_TRUE(removed) << file.toStdString();
+        return o.exitCode == 0 && removed ? file : QString();
+    }
+
+    // Puts the declaration fixture at path, in place of a file that may still be there
+    // (QFile::copy does not overwrite).
+    bool putDeclaration(const QString &path)
+    {
+        QFile::remove(path);
+        return QFile::copy(QStringLiteral(VORLENT_FIXTURES "/submission/uvd.xml"), path);
+    }
+
+    // A send with --stdin: the login and then the password are read from standard input, one per
+    // line.
+    Outcome sendAs(const QString &name, const QString &password, const QString &file)
+    {
+        AgentProcess p(processEnv, "vorlent-agent", {"-I", ini, "--stdin", "send", file});
+        p.process().write((name + "\n" + password + "\n").toUtf8());
+        p.process().closeWriteChannel();
+        return p.finish();
+    }
 };
 
 TEST_F(AgentTest, HelpAndVersionAnswerOnStandardOutput)
@@ -102,58 +138,78 @@
         EXPECT_TRUE(o.err.contains(c.err)) << c.what << ": " << o.err.toStdString();
         EXPECT_LE(heldId(file), 0) << c.what;
     }
-
-    // The same file again is a correction: refused without --correct, sent with it.
-    const QString again = document(work.path());
-    ASSERT_EQ(agent({"send", again}).exitCode, 0);
-    ASSERT_FALSE(QFile::exists(again)); // DeleteCompletedDocuments is on by default
-    QFile::copy(QStringLiteral(VORLENT_FIXTURES "/submission/uvd.xml"), again);
-    o = agent({"send", again});
+}
+
+// The same file again is a correction: refused without --correct, sent with it.
+TEST_F(AgentTest, SendCorrectsADocumentOnlyWhenToldTo)
+{
+    const QString again = sentDocument();
+    ASSERT_FALSE(again.isEmpty());
+    const int rqId = heldId(again);
+    ASSERT_GT(rqId, 0);
+    ASSERT_TRUE(putDeclaration(again));
+    Outcome o = agent({"send", again});
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_TRUE(o.err.contains("Произвести корректировку документа?")) << o.err.toStdString();
     // Without --correct the agent answers the correction question "no" itself and prints that
     // answer.
     EXPECT_TRUE(o.out.contains("\"answer\":\"no\"")) << o.out.toStdString();
-    QFile::copy(QStringLiteral(VORLENT_FIXTURES "/submission/uvd.xml"), again);
+    // The refused correction left the first upload alone on the server.
+    EXPECT_EQ(uploads(rqId), 1);
+    ASSERT_TRUE(putDeclaration(again));
     o = agent({"send", again, "--correct"});
     EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
     // After the correction the request holds two type-0 files, the first upload and the corrected
     // one.
-    EXPECT_EQ(admin.open("select count(*) from zotra.rq_file where rq_id = :id and f_type = 0", {{"id", heldId(again)}}).asInt(0), 2);
-
-    // Usage errors.
-    EXPECT_EQ(agent({"send"}).exitCode, 2);
-    EXPECT_EQ(agent({"send", good, "--page", "2"}).exitCode, 2);
-    EXPECT_EQ(agent({"fly"}).exitCode, 2);
-
-    // A wrong password given on standard input, and a server that cannot be reached.
-    {
-        // With --stdin the login and then the password are read from standard input, one per line.
-        AgentProcess p(processEnv, "vorlent-agent", {"-I", ini, "--stdin", "send", good});
-        p.process().write((login + "\nwrong\n").toUtf8());
-        p.process().closeWriteChannel();
-        o = p.finish();
-        EXPECT_EQ(o.exitCode, 1);
-        EXPECT_TRUE(o.err.contains("Доступ запрещен: Неизвестный пользователь или неправильный пароль.")) << o.err.toStdString();
-    }
-    // A blocked account is told with the help phones, as the window tells it.
-    {
-        AgentProcess p(processEnv, "vorlent-agent", {"-I", ini, "--stdin", "send", good});
-        p.process().write("blocked\nblocked\n");
-        p.process().closeWriteChannel();
-        o = p.finish();
-        EXPECT_EQ(o.exitCode, 1);
-        EXPECT_TRUE(o.err.contains("Доступ запрещен: Учетная запись пользователя заблокирована.\n"
-                                   "Свяжитесь с РУП \"Тарвенис\" для выяснения причин блокировки.\n"
-                                   "Номера телефонов: +999"))
-            << o.err.toStdString();
-    }
-    // A copy of the settings pointing at port 1, where no server listens; the message must name
-    // that port.
+    EXPECT_EQ(uploads(heldId(again)), 2);
+}
+
+// A command line the agent does not understand ends with exit code 2 and uploads nothing.
+TEST_F(AgentTest, UsageErrorsExitWithTwo)
+{
+    const QString file = sentDocument();
+    ASSERT_FALSE(file.isEmpty());
+    for (const QStringList &args : {QStringList {"send"}, QStringList {"send", file, "--page", "2"}, QStringList {"fly"}})
+        EXPECT_EQ(agent(args).exitCode, 2) << args.join(' ').toStdString();
+    EXPECT_EQ(uploads(heldId(file)), 1);
+}
+
+// A login the server denies ends the send with the reason.
+TEST_F(AgentTest, SendTellsWhyTheLoginIsDenied)
+{
+    const QString file = sentDocument();
+    ASSERT_FALSE(file.isEmpty());
+    struct Case {
+        const char *what;
+        QString name;
+        QString password;
+        QString err;
+    } cases[] = {
+        {"wrong password", login, "wrong", "Доступ запрещен: Неизвестный пользователь или неправильный пароль."},
+        // A blocked account is told with the help phones, as the window tells it.
+        {"blocked account", "blocked", "blocked",
+         "Доступ запрещен: Учетная запись пользователя заблокирована.\n"
+         "Свяжитесь с РУП \"Тарвенис\" для выяснения причин блокировки.\n"
+         "Номера телефонов: +999"},
+    };
+    for (const Case &c : cases) {
+        const Outcome o = sendAs(c.name, c.password, file);
+        EXPECT_EQ(o.exitCode, 1) << c.what;
+        EXPECT_TRUE(o.err.contains(c.err)) << c.what << ": " << o.err.toStdString();
+    }
+}
+
+// The settings are rewritten to point at port 1, where no server listens; the message must name
+// that port.
+TEST_F(AgentTest, SendNamesThePortItCannotReach)
+{
     ZotraEnv unreachable = env;
     unreachable.port = 1;
     ASSERT_TRUE(e2e::writeSettings(ini, unreachable, {}, {}));
-    o = agent({"send", document(work.path())});
+    const QString file = document(work.path());
+    const Outcome o = agent({"send", file});
+    // The test's own session still reaches the real server, which must not hold the file.
+    EXPECT_LE(heldId(file), 0);
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_TRUE(o.err.contains("Ошибка соединения с транспортным сервером ЗОТРА")) << o.err.toStdString();
     EXPECT_TRUE(o.err.contains(" по порту 1.")) << o.err.toStdString();
@@ -185,13 +241,15 @@
 
     // A file the same as one sent is a correction: never in run, the file is refused once.
     const QString correction = work.filePath("outbox/" + QFileInfo(dropped).fileName());
-    QFile::copy(QStringLiteral(VORLENT_FIXTURES "/submission/uvd.xml"), correction);
+    ASSERT_TRUE(putDeclaration(correction));
     const auto refused = run.waitForEvent([&](const QJsonObject &e) { return e["event"] == "refused"; });
     ASSERT_TRUE(refused);
     EXPECT_EQ((*refused)["file"].toString(), correction);
     EXPECT_EQ((*refused)["code"].toInt(), -99);
     EXPECT_TRUE((*refused)["message"].toString().contains("Произвести корректировку документа?"));
     EXPECT_TRUE(QFile::exists(correction));
+    // The server still holds the first upload only.
+    EXPECT_EQ(uploads(rqId), 1);
 
     // One simulator pass for this login only produces a notice. The agent saves it in the inbox
     // under a name starting with the file guid and a dash.
@@ -269,12 +327,12 @@
 // with the server once, and again only once the file changed.
 TEST_F(AgentTest, RunOffersARefusedFileOnceUntilItChanges)
 {
-    const QString first = document(work.path());
-    ASSERT_EQ(agent({"send", first}).exitCode, 0);
+    const QString first = sentDocument();
+    ASSERT_FALSE(first.isEmpty());
     // Status 300 is set directly in the database; the server then refuses a correction with -17.
     admin.execute(QStringLiteral("update zotra.request set rq_status = 300 where rq_id = :id"), {{"id", heldId(first)}});
     const QString again = work.filePath("outbox/" + QFileInfo(first).fileName());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VORLENT_FIXTURES "/submission/uvd.xml"), again));
+    ASSERT_TRUE(putDeclaration(again));
 
     AgentProcess run(processEnv, "vorlent-agent", {"-I", ini, "run", "--refresh", "1"});
     const auto refused = run.waitForEvent([](const QJsonObject &e) { return e["event"] == "refused"; });
@@ -307,12 +365,14 @@
     EXPECT_EQ(refusals(), 2);
     run.process().terminate();
     EXPECT_EQ(run.finish(30000).exitCode, 0);
+    // Neither offer added an upload to the request.
+    EXPECT_EQ(uploads(heldId(first)), 1);
 }
 
 TEST_F(AgentTest, ListAndFilesMatchTheServer)
 {
-    const QString file = document(work.path());
-    ASSERT_EQ(agent({"send", file}).exitCode, 0);
+    const QString file = sentDocument();
+    ASSERT_FALSE(file.isEmpty());
     const int rqId = heldId(file);
     ASSERT_GT(rqId, 0);
     // Two passes: the first notice (registration) is one the files list does not save.
